The subspace minimisation reads the limited-memory matrix W very inefficiently when many variables are free. To form the reduced system it goes back over the free rows of W once for each pair of columns, taking a single column's entries each time, although the matrix is stored by rows. On large problems that probably costs far more memory traffic than the arithmetic needs. We want the reduced right-hand side and the reduced matrix to be built without those repeated sweeps. The minimiser, the singular-system result and the function's interface must stay as they are.

The expensive part of this function is forming `wtw`, the product W_Z^T W_Z over the free variables. The present code fixes a pair of columns `a` and `b` and then runs the innermost loop over `free`, adding `w(free[f], a) * w(free[f], b)`. `Dense` is row-major, so consecutive steps of that loop land on different rows of W, and each step uses two numbers from a row before leaving it. The same rows are then visited again for the next pair of columns.

The number of sweeps grows with the square of the column count. Mirroring already halves the work, but with 20 columns there are still 20 * 21 / 2 = 210 sweeps over the free rows for `wtw`, plus another for `wr`. With 10,000 free variables the rows of W take about 1.6 MB in doubles, which is probably more than the fastest cache levels hold. Much of the time then probably goes into fetching the same rows repeatedly.

The remedy is to turn the loops inside out. For each free variable I take its row of W once, add its contribution to `wr` and to the upper triangle of `wtw`, and move on to the next row. The number of multiplications is unchanged, but the 211 sweeps of the 20-column case become one. The innermost loop now runs along contiguous entries of W and of `wtw`, which also suits vectorisation. The price is that the sums live in `wr` and `wtw` while the sweep runs, instead of in one running total, but those two are small and stay close at hand.

The property I care about most is that the results do not move. Floating-point addition is not associative, so a rewrite that regrouped the sums could shift the last bits and send an optimiser down a slightly different path. Here each entry still starts from zero and receives the same products in the order of `free`. Only the interleaving between entries changes. The lower triangle is then copied from the upper one, exactly as today, once the sweep has finished.

A small case shows this. Take two free rows (1, 2) and (3, 4), with `r` equal to (5, 6). Today `wr` becomes (23, 34), and the three upper entries of `wtw` are completed one at a time as 10, 14 and 20. With the row sweep, the first row leaves `wr` at (5, 10) and the upper entries at 1, 2 and 4. The second row brings them to (23, 34) and to 10, 14 and 20, and the copy then fills the remaining entry with 14.

The matrix `system` also reads `wtw` down a column, through `wtw(k, j)`. Because `wtw` is mirrored exactly, its row `j` holds the same doubles as its column `j`, so I can use the row there. Continuing the example with `theta` equal to 2 and a diagonal M of 1 and 0.5, `system(0, 1)` is -(1 * 14 + 0 * 20) / 2 = -7 and `system(1, 0)` is -(0 * 10 + 0.5 * 14) / 2 = -3.5, both before and after. This gain is minor, since the matrix is small, but it lets that product be written as a plain row-by-row `dot`.

That leads to the other products. `mc`, `wmc`, the right-hand side `v` and `wv` are each a matrix row times a vector, and each is spelled out as its own loop. `bounds.hpp` already provides `dot`, which starts at zero and adds products in index order, so it performs the same sums. A small local helper that returns a row as a span makes the access pattern explicit throughout. For `wv` the vector is `v.a`, which is right because `v` has one column and its storage is therefore that column.

I considered copying the free rows into a separate packed matrix first. That would make the gaps between free rows disappear, but it needs another buffer in `SubspaceStorage`, which means changing the header, and it adds a copy that a single sweep does not need. I also considered computing the product over every variable and subtracting the bound ones when few are at a bound. That changes the rounding and can cancel badly, so it does not meet the requirement that results stay put.

The empty memory needs some care, because `mc` and the reduced gradient are computed before the `columns > 0` test. With zero columns the row helper asks for an empty span at offset zero, and `dot` over it returns zero, so `r[f]` is still the gradient plus the `theta` term. The reduced system is skipped as before. `solve_in_place` still decides whether the system is singular, and the caller in `lbfgsb.cpp`, which tests the boolean result, needs no change.

A test should pin the minimiser for a case with several stored pairs and a mix of free and bound variables, with the free indices not adjacent, so that a mistake in row selection would show. It should also cover an empty memory. Small integer data is a good choice for the accumulated products, because those sums are then exact. For general data I would compare against the present results with the project's own compiler flags, since a compiler that fuses multiplications and additions may treat the two loop shapes differently. The speed gain still has to be measured on a large problem.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 namespace brivane::lbfgsb {
+
+namespace {
+
+// The i-th row of a matrix: Dense is row-major, so its entries are contiguous.
+std::span<const double> row_of(const Dense& matrix, std::size_t i) {
+  return std::span<const double>(matrix.a).subspan(i * matrix.cols, matrix.cols);
+}
+
+// Writes W_Z^T r and W_Z^T W_Z in a single pass over the free rows of W. Each entry sums its
+// products in the order of `free`; W_Z^T W_Z is symmetric, so its upper triangle is mirrored.
+void reduce_over_free(const Dense& w, std::span<const std::size_t> free, std::span<const double> r,
+                      std::vector<double>& wr, Dense& wtw) {
+  const std::size_t columns = w.cols;
+  wr.assign(columns, 0.0);
+  wtw.reshape(columns, columns);
+  for (std::size_t f = 0; f < free.size(); ++f) {
+    const std::span<const double> row = row_of(w, free[f]);
+    for (std::size_t a = 0; a < columns; ++a) {
+      wr[a] += row[a] * r[f];
+      for (std::size_t b = a; b < columns; ++b) wtw(a, b) += row[a] * row[b];
+    }
+  }
+  for (std::size_t a = 0; a < columns; ++a) {
+    for (std::size_t b = a + 1; b < columns; ++b) wtw(b, a) = wtw(a, b);
+  }
+}
+
+}  // namespace
 
 bool subspace_minimiser(const Box& box, std::span<const double> x, std::span<const double> g,
                         const LimitedMemory& memory, const CauchyPoint& cauchy,
@@ -27,17 +55,13 @@
 
   // Reduced gradient of the model at the Cauchy point: Z^T (g + theta (x_cp - x) - W M c).
   std::vector<double>& mc = storage.mc;
-  mc.assign(columns, 0.0);
-  for (std::size_t i = 0; i < columns; ++i) {
-    for (std::size_t j = 0; j < columns; ++j) mc[i] += m(i, j) * cauchy.c[j];
-  }
+  mc.resize(columns);
+  for (std::size_t i = 0; i < columns; ++i) mc[i] = dot(row_of(m, i), cauchy.c);
   std::vector<double>& r = storage.r;
   r.resize(free.size());
   for (std::size_t f = 0; f < free.size(); ++f) {
     const std::size_t i = free[f];
-    double wmc = 0.0;
-    for (std::size_t j = 0; j < columns; ++j) wmc += w(i, j) * mc[j];
-    r[f] = g[i] + theta * (cauchy.x[i] - x[i]) - wmc;
+    r[f] = g[i] + theta * (cauchy.x[i] - x[i]) - dot(row_of(w, i), mc);
   }
 
   // d = -r / theta - W_Z (I - M W_Z^T W_Z / theta)^-1 M W_Z^T r / theta^2.
@@ -46,39 +70,23 @@
   for (std::size_t f = 0; f < free.size(); ++f) d[f] = -r[f] / theta;
   if (columns > 0) {
     std::vector<double>& wr = storage.wr;
-    wr.assign(columns, 0.0);
-    for (std::size_t f = 0; f < free.size(); ++f) {
-      for (std::size_t j = 0; j < columns; ++j) wr[j] += w(free[f], j) * r[f];
-    }
+    Dense& wtw = storage.wtw;
+    reduce_over_free(w, free, r, wr, wtw);
     Dense& v = storage.v;
     v.reshape(columns, 1);
-    for (std::size_t i = 0; i < columns; ++i) {
-      for (std::size_t j = 0; j < columns; ++j) v(i, 0) += m(i, j) * wr[j];
-    }
-    // W_Z^T W_Z is symmetric: each product is the same double either way round and each sum runs
-    // over the free variables in the same order, so the upper triangle is mirrored.
-    Dense& wtw = storage.wtw;
-    wtw.reshape(columns, columns);
-    for (std::size_t a = 0; a < columns; ++a) {
-      for (std::size_t b = a; b < columns; ++b) {
-        for (std::size_t f = 0; f < free.size(); ++f) wtw(a, b) += w(free[f], a) * w(free[f], b);
-        wtw(b, a) = wtw(a, b);
-      }
-    }
+    for (std::size_t i = 0; i < columns; ++i) v(i, 0) = dot(row_of(m, i), wr);
     Dense& system = storage.system;
     system.reshape(columns, columns);
     for (std::size_t i = 0; i < columns; ++i) {
       for (std::size_t j = 0; j < columns; ++j) {
-        double mw = 0.0;
-        for (std::size_t k = 0; k < columns; ++k) mw += m(i, k) * wtw(k, j);
-        system(i, j) = (i == j ? 1.0 : 0.0) - mw / theta;
+        // Row j of the symmetric W_Z^T W_Z stands for its column j.
+        system(i, j) = (i == j ? 1.0 : 0.0) - dot(row_of(m, i), row_of(wtw, j)) / theta;
       }
     }
     if (!solve_in_place(system, v)) return false;
     for (std::size_t f = 0; f < free.size(); ++f) {
-      double wv = 0.0;
-      for (std::size_t j = 0; j < columns; ++j) wv += w(free[f], j) * v(j, 0);
-      d[f] -= wv / (theta * theta);
+      // v has a single column, so its storage is that column.
+      d[f] -= dot(row_of(w, free[f]), v.a) / (theta * theta);
     }
   }
   for (std::size_t f = 0; f < free.size(); ++f) {
